The Spanish text of the save alerts is pinned only for a full disk. If another save refusal lost its translation, Spanish users would read an English reason and these tests would still pass. Extend the tests so that each of the four save refusals must have a Spanish message, for one copy and for a lone failure among several. Also check in Spanish that the first of two different reasons decides the message.

The alert functions take a refusal as an English sentence and a `Language`, and the phrase book finds the Spanish by matching that sentence against a template. The link between the two languages is therefore the exact English wording. If someone rewords a save sentence and misses the template, nothing fails to compile, and the Spanish alert probably shows the English reason. The Spanish message written out just before `SeveralCopiesCountAllAndShowTheFirstReason` is the one for a full disk. `Refusals.hpp` declares three more save sentences: `saveNotAllowed`, `saveFailed` and `saveNamesTaken`. They need the same protection.

I want one test that loops over the four save refusals. In English, the alert must be the title "The copy wasn't saved" with the reason untouched. In Spanish, the title must be "No se guardó la copia", and the message must be neither empty nor equal to the English reason. I could write out each Spanish sentence instead, but then these tests would hold a second copy of the phrase book's wording, and every stylistic correction there would need a change here too. Comparing with the English reason catches the failure I care about, which is a missing translation. It does not judge whether the Spanish is well worded, and I accept that limit. `SCOPED_TRACE` with the reason shows which refusal failed.

The same loop can cover `notSavedAll` with a single reason. Its title differs, "No se guardó una copia", but a lone failure carries no count, so its message should be exactly the one `notSaved` gives for that reason. Comparing the two functions pins this without repeating any sentence. Both probably translate through the same phrase book, so a difference between them would be a real inconsistency.

The second gap concerns which reason is shown. For `mixed`, which holds `saveNamesTaken()` and then `full`, the present check reads only the English message: "2 copies weren't saved. " followed by the name-clash sentence. Nothing asks the same of that list in Spanish. With the new check, the Spanish alert must be "No se guardaron 2 copias. " followed by the translated name-clash reason, under the title "No se guardaron algunas copias". I also want the same two reasons in the opposite order, where the message must be "No se guardaron 2 copias. El disco donde guardas está lleno. Libera espacio o guarda la copia en otro disco." Together the two orders show that position decides, because a fixed preference for either reason would fail one of them.

As an example, suppose `notSaved(refusals::saveFailed(), es)` returned the English sentence. The present lines around these places never make that call, so they would not notice. In the new loop, `EXPECT_NE` would fail and the trace would print the sentence. The empty list needs nothing more, since `std::nullopt` is already expected for it in both languages. The alert functions themselves stay as they are, and so do the present checks. No new include is needed, because the tests already work with `std::vector` and `AppAlert`.

@@ -39,6 +39,23 @@
                         "El disco donde guardas está lleno. Libera espacio o guarda la copia en otro disco."}));
 }
 
+TEST(AlertTextsTest, EverySaveReasonHasItsSpanish) {
+    // A save sentence reworded without its translation would reach Spanish users in English. The
+    // Spanish wording itself is the phrase book's business; here it only has to exist.
+    const std::vector<std::string> reasons{refusals::saveDiskFull(), refusals::saveNotAllowed(),
+                                           refusals::saveFailed(), refusals::saveNamesTaken()};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(appalert::notSaved(reason, en), (AppAlert{"The copy wasn't saved", reason}));
+        const AppAlert spanish = appalert::notSaved(reason, es);
+        EXPECT_EQ(spanish.title, "No se guardó la copia");
+        EXPECT_FALSE(spanish.message.empty());
+        EXPECT_NE(spanish.message, reason);
+        // A lone failure among several copies has its own title but the same message.
+        EXPECT_EQ(appalert::notSavedAll({reason}, es), (AppAlert{"No se guardó una copia", spanish.message}));
+    }
+}
+
 TEST(AlertTextsTest, SeveralCopiesCountAllAndShowTheFirstReason) {
     // With no failures there is no alert at all, in either language.
     EXPECT_EQ(appalert::notSavedAll({}, en), std::nullopt);
@@ -63,6 +80,16 @@
     // The first reason decides what is shown even when later ones differ.
     const std::vector<std::string> mixed{refusals::saveNamesTaken(), full};
     EXPECT_EQ(appalert::notSavedAll(mixed, en)->message, "2 copies weren't saved. " + refusals::saveNamesTaken());
+    const std::string spanishNamesTaken = appalert::notSaved(refusals::saveNamesTaken(), es).message;
+    EXPECT_EQ(appalert::notSavedAll(mixed, es),
+              (AppAlert{"No se guardaron algunas copias", "No se guardaron 2 copias. " + spanishNamesTaken}));
+    // The same two reasons the other way round show the full disk: the position decides, not the kind.
+    const std::vector<std::string> reversed{full, refusals::saveNamesTaken()};
+    EXPECT_EQ(appalert::notSavedAll(reversed, en)->message, "2 copies weren't saved. " + full);
+    EXPECT_EQ(appalert::notSavedAll(reversed, es),
+              (AppAlert{"No se guardaron algunas copias",
+                        "No se guardaron 2 copias. El disco donde guardas está lleno. Libera espacio o guarda la "
+                        "copia en otro disco."}));
 }
 
 }  // namespace
